Clicking in the editor view selects the wrong object when the camera is inside some mesh's bounding box: that mesh wins every click, whatever is under the cursor. A surrounding box should be picked only when the click hits nothing else, so that close-up editing works.

`Pick` tests the ray against the world bounds of each renderer and keeps the smallest `t`. That works while every box lies ahead of the camera. When the ray starts inside a box there is no entry point ahead, and I take it that `RayHitsBox` then reports `t` as 0. No box ahead can be smaller than 0, so the surrounding mesh wins wherever the user points. Bounds are axis-aligned, so a rotated or hollow mesh can surround the camera with empty space and still take the click.

Suppose the camera is inside the bounds of an arch and the cursor is on a crate whose box is entered at 12. Today the arch sets `best` to 0, the crate fails `t < best`, and the arch is returned. If the crate is tested first, the arch still replaces it, because 0 is less than 12. With the new rule the arch is only remembered as `around`, the crate sets `best` to 12, and the crate is returned in either order. With two boxes ahead at 12 and 20, the one at 12 wins both before and after.

I considered ranking a surrounding box by the distance at which the ray leaves it. That would still let it beat an object standing beyond its far side, although the user may see that object clearly through the empty part of the box. Ignoring surrounding boxes altogether would make a click find nothing where it finds something today. Using them as a fallback avoids both problems, and keeping the first one tested gives the same answer as now when no box lies ahead.

The bounds are still padded by 0.02, so a camera almost touching a mesh counts as inside its box, which seems acceptable. The comment above `Pick` has to state the new order of preference. A test should place the camera inside one object's bounds with another object ahead and expect the second. It should then aim where nothing lies ahead and expect the surrounding object.

@@ -529,7 +529,7 @@
 
 // Tests the ray against each renderer's world bounds, not its triangles, so a click on an empty
 // corner of a box counts as a hit. The box entered nearest the ray's origin wins, and on a tie the
-// first one tested.
+// first one tested. A box the camera is inside of counts only when no box ahead is hit.
 std::string EditorSession::Pick(engine::Vec2 screen, bool* found) const {
     if (found) *found = false;
     engine::Camera* cam = engine::Camera::main();
@@ -537,16 +537,24 @@
     const engine::Ray ray = cam->ScreenPointToRay(Vec3(screen.x, screen.y, 0.0f));
     float best = 1e30f;
     const GameObject* hit = nullptr;
+    // The first object found whose box surrounds the ray's origin.
+    const GameObject* around = nullptr;
     for (auto* r : level_->GetComponentsInChildren<engine::MeshRenderer>(false)) {
         const engine::Bounds b = r->worldBounds();
         float t = 0.0f;
         // Thin slabs (a ground's top, a floor stripe) still pick: the box gets a few centimetres.
-        if (RayHitsBox(ray, b.min() - Vec3(0.02f), b.max() + Vec3(0.02f), t) && t < best) {
-            // Big boxes (the ground) lose to what stands on them when both are hit close by.
+        if (!RayHitsBox(ray, b.min() - Vec3(0.02f), b.max() + Vec3(0.02f), t)) continue;
+        // A ray that starts inside a box has t = 0, which would beat everything in view.
+        if (t <= 0.0f) {
+            if (!around) around = r->gameObject();
+            continue;
+        }
+        if (t < best) {
             best = t;
             hit = r->gameObject();
         }
     }
+    if (!hit) hit = around;
     if (!hit) return "";
     return ObjectOf(hit, found);
 }
